The code that re-applies a widget's styles when its theme turns light or dark is harder to follow than its job deserves. The event filter keeps its own copy of the widget pointer and checks each event against it, although it watches just that one widget. One dense condition mixes this check with the list of relevant events, and the light/dark comparison is nested inside it. Please simplify this so that the relevant events and the rule for applying styles can each be read separately. Styles must be applied at the same moments as today.

ThemeFollower does two things on each event. It decides whether the event could mean a different theme, and it then decides whether the styles have to be applied again. At present both decisions sit in eventFilter, with the second nested inside the first. The outer condition joins an identity test on the watched object with three event types, and the inner one spells out a comparison with an optional. The call to m_apply therefore ends up two levels deep, below a comment that explains a recursion rule.

The identity test is redundant. The constructor makes the follower a child of widget and calls widget->installEventFilter(this), and the class sits in an unnamed namespace, so no other file can install it elsewhere. The filter is thus called for that widget alone, and watched == m_widget holds on each call. The m_widget member exists for this test and for the argument of MyTheme::of, and watched can serve as that argument just as well. I drop both the member and the test. The static_cast from QObject to QWidget is sound for the same reason, namely that the only object filtered is the QWidget given to the constructor. A short comment on the class records this, because the cast depends on it.

I move the event types into a small function, mayChangeTheme, which returns true for Show, StyleChange and PaletteChange and false for anything else. A switch lists them one per line, so a later reader can check the list without untangling && and ||. I considered keeping the condition in place and only removing the identity test. That would be a smaller step, but eventFilter would still hold both decisions, and the nesting is what makes it awkward to read.

The second decision becomes a private member, applyIfChanged, which takes the dark flag and returns early when it equals m_applied. The existing test, !m_applied || *m_applied != dark, is exactly the negation of m_applied == dark, because an empty std::optional never compares equal to a value. The order inside must stay as it is: m_applied is stored before m_apply runs. Styles set by m_apply can send StyleChange back into this same filter, and the nested call must already find the equal value. The comment about this moves along with the assignment.

Take a widget that gets its first Show in a dark window. Under the present lines m_applied is empty, so !m_applied is true, the value true is stored and m_apply runs. Under the new lines mayChangeTheme returns true for Show, the empty optional does not equal true, and the same store and call follow. If m_apply sets a style sheet and a StyleChange arrives, the present inner condition is false because both values are true, and the new early return fires for the same reason.

Now let that window turn light and send a PaletteChange. The stored value is true and dark is false, so both forms store false and call m_apply once more. A MouseMove gets nowhere in either form: the old condition rejects its type, and mayChangeTheme falls through to its default. In all of these cases eventFilter still returns false, so the widget goes on to receive its events normally.

The desktop home page uses followTheme for its access holder, a divider and a board, so the styling of those parts depends on this code. Neither the arguments that ThemeFollower takes nor the moments at which it calls m_apply differ, so these callers need no attention. The one thing given up is that a follower installed on a second object would no longer ignore it. Nothing in the class does that, and the new comment states the assumption.

A test should count the calls of the apply function. It should expect one call after the first show, none after a further StyleChange under the same theme, and one more after MyTheme::apply switches the window between light and dark. The most valuable case has an apply function that sets a style sheet on the followed widget itself, since it pins the store-before-call order. If that order were reversed, the nested StyleChange would call m_apply again before the value had been recorded.

@@ -89,10 +89,25 @@
 
 namespace {
 
+// The events after which a widget may find itself under another theme.
+bool mayChangeTheme(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A child of the widget it follows, and installed on that widget alone: the watched object is
+// always that widget.
 class ThemeFollower : public QObject
 {
 public:
-    ThemeFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    ThemeFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
     {
         widget->installEventFilter(this);
     }
@@ -100,21 +115,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
-        if (watched == m_widget && (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::PaletteChange)) {
-            const bool dark = shell::MyTheme::of(m_widget).dark;
-            if (!m_applied || *m_applied != dark) {
-                // Stored before the call: styles set by m_apply can send StyleChange back to this
-                // filter, and the equal value ends the recursion.
-                m_applied = dark;
-                m_apply();
-            }
-        }
+        if (mayChangeTheme(event->type()))
+            applyIfChanged(shell::MyTheme::of(static_cast<QWidget *>(watched)).dark);
         return false;
     }
 
 private:
-    QWidget *m_widget;
+    // An empty m_applied equals neither value, so the first call always applies.
+    void applyIfChanged(bool dark)
+    {
+        if (m_applied == dark)
+            return;
+        // Stored before the call: styles set by m_apply can send StyleChange back to this
+        // filter, and the equal value ends the recursion.
+        m_applied = dark;
+        m_apply();
+    }
+
     std::function<void()> m_apply;
     std::optional<bool> m_applied;
 };
